The chance table's window tests change the pool only while the table is open. Closing the table just hides it, and it is meant to keep following the main window meanwhile. If that broke, F2 would bring back chances for an old pool, and choosing a cell could put old dice back into the fields, with no test failing. Please cover the closed table: pools that fit and pools that are too large, changed while it is closed and checked after F2, plus choosing a cell and copying after such a change. Existing checks must stay as strict as they are.

The comment at the top of these tests promises a table "following every change", but the cases only look at an open one. The oversize case is typical: it calls OpenByKey once, then walks through its values of edtHard with the table on the screen the whole time. The cases for choosing a cell and for copying also end with the table open. Nothing here asks what happens to a change that arrives while the table is closed.

That situation is ordinary in use. A player closes the table, alters the dice and presses F2 again. TSecondaryWindow documents that Escape and the Close keys only hide the window, and the main window is documented to feed the table every change while it exists. So the same TfrmChances object comes back, and what it shows depends entirely on what it was told while hidden.

The likely way to break this is a well-meant shortcut: skipping ShowPool when the table is not visible, to save work. With the present cases such a shortcut would probably go unnoticed, because they make their changes with the table shown. The user would then see exact chances for a pool that is no longer in the fields, which is worse than seeing none.

I want one new case that closes the table, sets all five fields, checks the model while the window is still hidden, and then reopens it by F2. Checking before the reopening matters. If I looked only afterwards, a table that is merely refilled on opening would pass too, and the documented promise is that it is fed all along.

The pools need to cross the limit of ten dice in both directions, since the table swaps its grid for a sentence there. I take {5, 1, 0, 3, 4}, which holds 6 dice, then {2, 9, 0, 3, 4} with 11, then {2, 9, 1, 2, 1} with 12, and finally {4, 2, 1, 2, 7} with 7. That covers grid to grid, grid to sentence, one sentence to another, and sentence back to grid, each with the swap or update made while hidden.

For the second pool the reopened table has to read "No chances: the pool has 11 dice, more than the 10 a roll allows." For the third the count in that sentence has to be 12. A table that had missed only the third change would still show a sentence, but with the wrong number, so comparing the text and not just its visibility is what catches it.

SetAll empties Hard and Wiggle before it writes the five values, so no intermediate step overfills the pool and lowers Dice. The two oversize pools already have Dice at 2, the lowest value of its range, so nothing can give way there either. I still compare Positions() with the intended fields, so that a surprise in the setup shows up as such and not as a fault of the table.

The oversize case already contains the checks I need after reopening: label visible and grid hidden with the exact text and no chances in the model, or the reverse followed by ExpectTheWindowsPool. Copying that branch would leave two versions to keep in step. I move it into the fixture as ExpectGridOrMessage, which takes the expected sentence or a null pointer for the grid, and let both cases call it. It looks up lblNoChances itself and still asserts that the label exists.

The existing oversize case loses nothing by this. Its list of steps stays, its trace with the Hard value stays, and the final check that the grid has the keyboard focus again stays. Only the place where the label is fetched and the branch is written changes.

While the table is hidden I cannot use isVisible() to tell which page is current, because it is false for every child of a hidden window. The model answers without the screen, so there I compare HasChances() with whether a sentence is expected, and run ExpectTheWindowsPool for the pools that fit. That helper also compares the grid's current cell with the current set, which needs no visible window.

Choosing a cell deserves its own check, because the window asks for a whole pool and not just a Width and a Difficulty. I close the table, set {3, 2, 1, 2, 1}, reopen it and press Enter on the cell for Width 4 and Difficulty 6. The fields and the worker's set must then be {3, 2, 1, 4, 6}. A table still holding the previous pool would put the previous dice back, silently undoing the player's change.

Copying gets the same treatment from the harder side: the case ends on an oversize pool, where Ctrl+C leaves "before" on the clipboard. I close the table there, set {4, 1, 0, 2, 1} and reopen it. With nothing selected, the grid's menu must copy the whole table. Four rolled dice miss a pair, with one hard 10 beside them, in 9 * 8 * 7 * 6 = 3024 of 10000 sequences, so the cell for Width 2 and Difficulty 1 reads 69.8%.

I use the context menu for that copy and not Ctrl+C, since the swap from sentence to grid happens while the window is hidden, and which control has the focus afterwards is a separate question. The menu is sent straight to the grid's viewport and does not depend on it. Similarly I close with Table()->close(), because a key press aimed at the grid makes little sense while the sentence stands in its place.

The new case also pins down two smaller things: a change does not bring the closed table back by itself, and F2 returns the same window instead of making a second one. OpenByKey activates the main window before pressing F2, so repeated closing and reopening works on the offscreen platform. Finally the comment at the top should say that following covers the table shown or closed. The program itself needs no change, as these checks rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chance table as a window of the real main window: opened by F2 and
 // the menus, closed by its keys and with the main window, following every
-// change, choosing a set, copying, and cells that read on any scheme.
+// change, shown or closed, choosing a set, copying, and cells that read on
+// any scheme.
 
 #include <algorithm>
 #include <functional>
@@ -103,6 +104,27 @@
             }
         EXPECT_EQ(Model()->CurrentSet(), Cell(Pool.Width, Pool.Difficulty));
         EXPECT_EQ(Grid()->currentIndex(), Model()->CurrentSet()) << "the grid's current cell";
+    }
+
+    // In the open table: the sentence Text in place of the grid or, without
+    // a Text, the grid with the chances of the window's pool.
+    void ExpectGridOrMessage(const char* Text) const
+    {
+        auto* Message = Table()->findChild<QLabel*>(QStringLiteral("lblNoChances"));
+        ASSERT_NE(Message, nullptr);
+        if (Text)
+        {
+            EXPECT_TRUE(Message->isVisible());
+            EXPECT_FALSE(Grid()->isVisible());
+            EXPECT_EQ(Message->text(), QString::fromLatin1(Text));
+            EXPECT_FALSE(Model()->HasChances());
+        }
+        else
+        {
+            EXPECT_FALSE(Message->isVisible());
+            EXPECT_TRUE(Grid()->isVisible());
+            ExpectTheWindowsPool();
+        }
     }
 };
 
@@ -227,11 +249,46 @@
     EXPECT_TRUE(Current.data(Qt::ToolTipRole).toString().contains(QStringLiteral("current set")));
 }
 
+// Closed, the table is only hidden: it takes the changes made meanwhile, so
+// F2 shows the pool of now and not the one it was closed on.
+TEST_F(TChanceWindowTest, AClosedTableFollowsTheChangesAndReopensOnThem)
+{
+    OpenByKey();
+    TfrmChances* const First = Table();
+    const struct
+    {
+        TFields Fields;
+        const char* Text; // none: the grid
+    } Steps[] = {
+        {{5, 1, 0, 3, 4}, nullptr},
+        {{2, 9, 0, 3, 4}, "No chances: the pool has 11 dice, more than the 10 a roll allows."},
+        {{2, 9, 1, 2, 1}, "No chances: the pool has 12 dice, more than the 10 a roll allows."},
+        {{4, 2, 1, 2, 7}, nullptr},
+    };
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(testing::Message() << "Dice " << Step.Fields[0] << " Hard " << Step.Fields[1]
+                                        << " Wiggle " << Step.Fields[2]);
+        Table()->close();
+        SetAll(Step.Fields);
+        EXPECT_EQ(Positions(), Step.Fields);
+        EXPECT_FALSE(Table()->isVisible()) << "a change does not bring it back";
+        // Up to date before it is opened, not only once it is.
+        EXPECT_EQ(Model()->HasChances(), Step.Text == nullptr);
+        if (!Step.Text)
+            ExpectTheWindowsPool();
+
+        OpenByKey();
+        EXPECT_EQ(Table(), First) << "the same window";
+        EXPECT_EQ(Window->findChildren<TfrmChances*>().size(), 1);
+        ExpectGridOrMessage(Step.Text);
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(TChanceWindowTest, AnOversizePoolShowsTheMessageInPlaceOfTheGrid)
 {
     OpenByKey();
-    auto* Message = Table()->findChild<QLabel*>(QStringLiteral("lblNoChances"));
-    ASSERT_NE(Message, nullptr);
     const struct
     {
         int Hard;
@@ -247,19 +304,7 @@
     {
         Set("edtHard", Step.Hard);
         SCOPED_TRACE(testing::Message() << "Hard " << Step.Hard);
-        if (Step.Text)
-        {
-            EXPECT_TRUE(Message->isVisible());
-            EXPECT_FALSE(Grid()->isVisible());
-            EXPECT_EQ(Message->text(), QString::fromLatin1(Step.Text));
-            EXPECT_FALSE(Model()->HasChances());
-        }
-        else
-        {
-            EXPECT_FALSE(Message->isVisible());
-            EXPECT_TRUE(Grid()->isVisible());
-            ExpectTheWindowsPool();
-        }
+        ExpectGridOrMessage(Step.Text);
     }
     EXPECT_EQ(QApplication::focusWidget(), Grid()) << "the grid back in the keyboard's reach";
 }
@@ -308,6 +353,16 @@
         EXPECT_EQ(Model()->CurrentSet(), Index) << Case.How;
         EXPECT_EQ(QApplication::activeWindow(), Table()) << "the table stays at hand";
     }
+
+    // Dice changed while the table was closed: the next choice keeps them.
+    Table()->close();
+    SetAll({3, 2, 1, 2, 1});
+    OpenByKey();
+    Grid()->setCurrentIndex(Cell(4, 6));
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    const TFields Kept{3, 2, 1, 4, 6};
+    EXPECT_EQ(Positions(), Kept);
+    EXPECT_EQ(HandedOver(), Kept);
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -346,6 +401,15 @@
     Clipboard.setText(QStringLiteral("before"));
     QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard.text(), QStringLiteral("before"));
+
+    // Closed on that pool and reopened on one that fits: the new table.
+    Table()->close();
+    SetAll({4, 1, 0, 2, 1});
+    OpenByKey();
+    Grid()->clearSelection();
+    ASSERT_TRUE(TakeFromMenu(Grid()->viewport(), QStringLiteral("&Copy")));
+    EXPECT_EQ(Clipboard.text(), ChanceCopyText(*Model(), {}));
+    EXPECT_TRUE(Clipboard.text().contains(QStringLiteral("\nWidth 2\t69.8%\t")));
     EXPECT_TRUE(Shown.empty());
 }
 
